In the replace dialog, several rules are written out more than once or spread over unrelated code. The constructor and the filtering both decide whether the Replace button can be pressed. Filling the list and reading the answer each have to know where a row keeps its untrimmed catalogue entry. The text for a vanished field is assembled in the middle of the constructor. Someone changing one spot can easily miss its counterpart. Please state each of these rules in one place. What the dialog shows, enables and returns must stay the same, including its translatable texts.

The present code spreads three small rules over the constructor, replacement(), fill() and filter(). The constructor connects currentRowChanged to a lambda that enables ReplaceButton for row >= 0, and filter() ends by enabling the same button for first >= 0. fill() stores the entry of a row under Qt::UserRole, and replacement() reads it back from Qt::UserRole. A comment in replacement() has to explain a decision that is made in fill(). Nothing misbehaves today, but each pair only works as long as both halves are changed together.

The button is the most interesting case, because the second setEnabled call in filter() looks redundant and is not quite so. setCurrentRow(first) emits currentRowChanged only when the current row really changes. When the list is empty, the current row is -1 before and after filter() runs in the constructor, so no signal arrives and only the explicit call disables the button. Simply deleting that call would leave the button in whatever state the form gives it.

What the explicit call really supplies is therefore the initial state. I disable the button just before the connection to currentRowChanged, at a point where the list has no rows and so no current row. From then on the signal alone maintains the rule: the button is enabled exactly while the current row is 0 or higher. filter() then only selects a row, and the lambda remains the one place that decides what this means for the button.

This also holds when the list is rebuilt. QListWidget::clear() resets the current index, which reports row -1 if a row was current, and the setCurrentRow call that follows reports the new row. The initial setEnabled(false) comes before fill(), and setDefault(true) still comes after it, so the button has its final enabled state by the time it is made the default, as it does today. The comment above setDefault therefore remains true.

For the entry, I put writing and reading next to each other in two file-local functions, addEntry and entryOf, with a named constant EntryRole for the role they share. addEntry converts the entry to a QString once, uses the trimmed text as the label and stores the untrimmed text. entryOf takes the item pointer and returns an empty string for a null pointer, so replacement() becomes a single call. The explanation of trimmed label against stored entry moves to the constant, where it covers both directions.

An example shows that the result is the same. For the entry "   12 - Amount", the present loop creates a row labelled "12 - Amount" and stores "   12 - Amount" under Qt::UserRole, and replacement() returns the stored text with its three leading blanks. With addEntry and entryOf, the label, the stored text and the returned string are identical, because EntryRole equals Qt::UserRole. If the filter text is then "xyz" and no row contains it, first stays -1, the current row becomes -1, the signal disables the button and replacement() returns an empty string. Today the same input disables the button twice, once through the signal and once directly.

The text of the combo box moves into labelOf. It has to call ReplaceDialog::tr explicitly, because a free function has no tr of its own. That keeps the translation context and the source text "%1 %2: %3", so existing translations still match. The std::string copies around traitsOf(field.family).prefix and nameOf(field.role) go away as well: toQt accepts a std::string_view, and both expressions already have that type. Inside the loop of filter(), I fetch the row's item once instead of twice, which makes the test and the hiding visibly concern the same row.

I considered a private member function that updates the button and is called from both places. It would need a declaration in the class, which means changing the header for a purely internal matter, and it would still leave two callers to keep in step. Free functions in an unnamed namespace are enough for the label and the entry, since neither needs the dialog's state. A subclass of QListWidgetItem for the entry would be more machinery than one stored string deserves.

Callers should notice nothing. The health page returns early when the dialog is not accepted or replacement() is empty, and otherwise passes vanished() and replacement() on. Both functions keep their signatures and results. The order of the rows is still the order in which offers_.replacements gives them, and the first fitting row is still the one selected.

A test should pin down the button first, since that is where the mechanism changes. It should cover a dialog whose offers are empty from the start, a filter that fits nothing followed by one that fits again, and a switch from a field with replacements to one without and back. In each case the button should be enabled exactly when replacement() is not empty, assuming the catalogue gives no empty entries. A further check should take an entry with leading blanks and compare the row's label with the returned string, so that the trimming never leaks into the answer.

@@ -11,6 +11,33 @@
 
 namespace headerdtc::qt {
 
+namespace {
+
+// The role under which a row of the replacements holds its entry as the catalogue gives it; the
+// row's label is trimmed.
+constexpr int EntryRole = Qt::UserRole;
+
+// How the combo box names a vanished field.
+QString labelOf(const VanishedField& field) {
+    return ReplaceDialog::tr("%1 %2: %3")
+        .arg(toQt(traitsOf(field.family).prefix), toQt(nameOf(field.role)),
+             toQt(field.item.text));
+}
+
+// Puts an entry at the end of the list, which owns the new row.
+void addEntry(QListWidget* list, const std::string& entry) {
+    const QString text = toQt(entry);
+    auto* item = new QListWidgetItem(text.trimmed(), list);
+    item->setData(EntryRole, text);
+}
+
+// The entry that addEntry put into a row; empty for no row.
+std::string entryOf(const QListWidgetItem* item) {
+    return item ? fromQt(item->data(EntryRole).toString()) : std::string();
+}
+
+}  // namespace
+
 ReplaceDialog::ReplaceDialog(const std::vector<VanishedField>& vanished, std::size_t first,
                              const FieldOffers& offers, const StoredConfiguration& configuration,
                              QWidget* parent)
@@ -23,10 +50,7 @@
     // Added with the accept role, so pressing it emits accepted and closes the dialog as accepted.
     ui_->AnswerButtons->addButton(ui_->ReplaceButton, QDialogButtonBox::AcceptRole);
     for (const VanishedField& field : vanished_)
-        ui_->MissingField->addItem(tr("%1 %2: %3")
-                                       .arg(toQt(std::string(traitsOf(field.family).prefix)),
-                                            toQt(std::string(nameOf(field.role))),
-                                            toQt(field.item.text)));
+        ui_->MissingField->addItem(labelOf(field));
     // first must be below the number of vanished fields; the index is set before the connection
     // below, so fill is called once, explicitly.
     ui_->MissingField->setCurrentIndex(static_cast<int>(first));
@@ -36,6 +60,9 @@
     connect(ui_->MissingField, &QComboBox::currentIndexChanged, this, &ReplaceDialog::fill);
     connect(ui_->ReplacementFilter, &QLineEdit::textChanged, this, &ReplaceDialog::filter);
     connect(ui_->Replacements, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The list has no current row yet, and the signal tells every change of it, so the button can
+    // be pressed exactly while a row is current.
+    ui_->ReplaceButton->setEnabled(false);
     connect(ui_->Replacements, &QListWidget::currentRowChanged, this,
             [this](int row) { ui_->ReplaceButton->setEnabled(row >= 0); });
     fill();
@@ -53,10 +80,7 @@
 }
 
 std::string ReplaceDialog::replacement() const {
-    const QListWidgetItem* item = ui_->Replacements->currentItem();
-    // The label is trimmed, but UserRole holds the entry as the catalogue gives it, and that entry
-    // is what is returned.
-    return item ? fromQt(item->data(Qt::UserRole).toString()) : std::string();
+    return entryOf(ui_->Replacements->currentItem());
 }
 
 void ReplaceDialog::fill() {
@@ -65,10 +89,8 @@
             .arg(toQt(vanished().provider)));
     ui_->Replacements->clear();
     // Each change of field asks the offers again and rebuilds the list from nothing.
-    for (const std::string& entry : offers_.replacements(vanished(), configuration_)) {
-        auto* item = new QListWidgetItem(toQt(entry).trimmed(), ui_->Replacements);
-        item->setData(Qt::UserRole, toQt(entry));
-    }
+    for (const std::string& entry : offers_.replacements(vanished(), configuration_))
+        addEntry(ui_->Replacements, entry);
     filter();
 }
 
@@ -76,14 +98,15 @@
     const QString text = ui_->ReplacementFilter->text().trimmed();
     int first = -1;
     for (int row = 0; row < ui_->Replacements->count(); ++row) {
+        QListWidgetItem* item = ui_->Replacements->item(row);
         // An empty filter fits every row, since every text contains the empty string.
-        const bool fits = ui_->Replacements->item(row)->text().contains(text, Qt::CaseInsensitive);
-        ui_->Replacements->item(row)->setHidden(!fits);
+        const bool fits = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!fits);
         if (fits && first < 0) first = row;
     }
-    // With no fitting row the current row becomes -1, so replacement() gives an empty string.
+    // With no fitting row the current row becomes -1, so replacement() gives an empty string. The
+    // button follows the current row by the connection made in the constructor.
     ui_->Replacements->setCurrentRow(first);
-    ui_->ReplaceButton->setEnabled(first >= 0);
 }
 
 }  // namespace headerdtc::qt
